When a set breaks a pointee or routing rule, the finding gives the Id but not the track it sits in, so in a large set someone has to search the XML for it. Findings about missing, repeated or non-numeric pointee Ids, dangling PointeeIds and routings to missing tracks should also identify the containing track, including the main and prehear tracks. Sets without breaches must still yield empty text.

idRules walks the whole LiveSet and keeps only texts: `references` holds the Value of each PointeeId, and `routes` holds the track Ids taken from routing targets. By the time the two closing loops find a value that matches nothing, the element it came from is gone, so the finding can only repeat the number. The three findings made during the walk do have the element at hand, but they report at most its name and Id. The `where` helper already describes a track by element name, Id and effective name, so what is missing is a way from an element to its track.

I keep the element next to the Id in a small `Reference` struct, and let a helper climb through `parent()` until it reaches a child of Tracks or one of MainTrack, MasterTrack and PreHearTrack. XMLElement is a non-owning handle that stays valid while the document lives, and the document is const here, so storing it is safe. Building the track text during the walk would also work, but it would do that climb for every reference in a sound set. With the handle stored, the climb happens only for a breach. Running the walk once per track would give the owner directly, but it would need separate handling for elements outside the tracks, and repeated pointee Ids must be found across the whole LiveSet anyway.

Take an AudioTrack with Id 12 and the effective name Bass, holding a PointeeId of 999 that matches nothing. Today the line is `PointeeId 999 names no pointee`; it becomes `PointeeId 999 names no pointee [in AudioTrack 12 "Bass"]`. If a MasterTrack without an Id holds the target `AudioOut/Track.20/TrackIn` and no track 20 exists, the line `routing target names track 20, which does not exist` gains ` [in MasterTrack]`. I use the bare element name for those tracks, because `where` would put an extra space where the Id belongs.

An element outside any track gets no suffix, so its finding reads as it does now. For a repeated pointee Id, the track named is that of the later occurrence, since that is where the insert fails. The two NextPointeeId findings concern the set as a whole and stay as they are. Because the location goes at the end, the existing wording remains intact as the start of each line, and a substring search for it still matches. A comparison against the full line of a broken set would notice the difference. The callers I know of mostly compare with the empty text, which is unaffected because the conditions for reporting do not change.

A test should break one reference inside a named track and one routing target inside the main track, then check both complete lines. It should also repeat a pointee Id across two tracks and expect the second track to be named. A dangling PointeeId placed directly under LiveSet pins down the case without a suffix.

@@ -33,6 +33,26 @@
 {
     const std::string name = track.value("Name/EffectiveName").value_or("");
     return std::string(track.name()) + " " + idOf(track) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// An Id that some element names, kept with that element so that a finding can tell where it stands.
+struct Reference {
+    std::string id;
+    XMLElement element;
+};
+
+// The end of a finding about an element inside a track: " [in AudioTrack 12 "Bass"]". Empty for an
+// element outside every track.
+std::string inTrack(const XMLElement& e)
+{
+    for (XMLElement at = e.parent(); at; at = at.parent()) {
+        // These carry no Id, so the element name alone tells which track is meant.
+        if (at.is("MainTrack") || at.is("MasterTrack") || at.is("PreHearTrack"))
+            return " [in " + std::string(at.name()) + "]";
+        if (at.parent().is("Tracks"))
+            return " [in " + where(at) + "]";
+    }
+    return {};
 }
 
 // Decides by element name which Ids share the pointee number space. The suffix test takes in names
@@ -140,8 +160,8 @@
 {
     std::set<std::string> pointees;
     int64_t highest = 0;
-    std::vector<std::string> references;
-    std::vector<std::string> routes;
+    std::vector<Reference> references;
+    std::vector<Reference> routes;
     // References are collected during the walk and checked after it, because an envelope can name
     // a target that stands later in the document. In sets from LiveSetBuilder, for one, a track's
     // envelopes come before its mixer.
@@ -150,22 +170,22 @@
         if (isPointee(name)) {
             const char* id = e.attributeOrNull("Id");
             if (!id) {
-                findings.add(std::string(name) + " without an Id");
+                findings.add(std::string(name) + " without an Id" + inTrack(e));
                 return;
             }
             // Uniqueness and lookups compare Ids as text; the highest value is taken from their
             // numbers.
             if (!pointees.insert(id).second)
-                findings.add("pointee Id " + std::string(id) + " repeated (" + std::string(name) + ")");
+                findings.add("pointee Id " + std::string(id) + " repeated (" + std::string(name) + ")" + inTrack(e));
             if (const auto value = tressom::parseInt64(std::string_view(id)))
                 highest = std::max(highest, *value);
             else
-                findings.add("pointee Id \"" + std::string(id) + "\" is not a number");
+                findings.add("pointee Id \"" + std::string(id) + "\" is not a number" + inTrack(e));
         } else if (name == "PointeeId") {
-            references.push_back(e.attributeValue("Value").value_or(""));
+            references.push_back({ e.attributeValue("Value").value_or(""), e });
         } else if (name == "Target") {
             if (std::string track = routedTrackId(e.attributeValue("Value").value_or("")); !track.empty())
-                routes.push_back(track);
+                routes.push_back({ track, e });
         }
     });
     // The next Id must be strictly above the highest in use: with 1040 in use, 1040 is reported
@@ -175,13 +195,13 @@
         findings.add("no readable NextPointeeId");
     else if (!pointees.empty() && *next <= highest)
         findings.add("NextPointeeId " + std::to_string(*next) + " is not above pointee Id " + std::to_string(highest));
-    for (const std::string& reference : references) {
-        if (!pointees.count(reference))
-            findings.add("PointeeId " + reference + " names no pointee");
-    }
-    for (const std::string& track : routes) {
-        if (!trackIds.count(track))
-            findings.add("routing target names track " + track + ", which does not exist");
+    for (const Reference& reference : references) {
+        if (!pointees.count(reference.id))
+            findings.add("PointeeId " + reference.id + " names no pointee" + inTrack(reference.element));
+    }
+    for (const Reference& route : routes) {
+        if (!trackIds.count(route.id))
+            findings.add("routing target names track " + route.id + ", which does not exist" + inTrack(route.element));
     }
 }
 
